The integer parser's test for wrapping of the 32-bit working value does not do its job for decimals. The decimal numerals it refuses, 4294967295 and 42949672950, would be refused by the final range test even if the working value did wrap. No check refuses a negative decimal that wraps back into range.

The tests should refuse decimal and hexadecimal numerals, signed and unsigned, that a wrapping conversion would return as ordinary values. They should also confirm that values at and around 2^28 still convert. Existing checks stay, and the parser itself does not change.

The test DigitLimitNeverWrapsTheWorkingValue promises that the unsigned working value never wraps before the range test sees it. To keep that promise, it needs numerals that a wrapping conversion would accept. Its two decimal refusals are not of that kind, so the test can pass while the property in its name is broken.

In parse_integer, the working value is tested against 2^28 before a digit is taken in. For decimals, the first nine digits skip that test, because eight digits cannot reach 2^28. After the digits, a range test refuses magnitudes of 2^31 or more, or above 2^31 when the numeral is negative. A decimal numeral can therefore be refused at two different points, and a plain EXPECT_FALSE does not tell which one did it.

Take 42949672950 under the present lines. Suppose the test before each digit were gone. After ten digits the working value would be 4294967295, and the eleventh digit would wrap it to 4294967286. That is above 2^31, so the range test refuses it and the expectation still holds. The numeral 4294967295 is weaker still, because it fits in 32 bits and does not wrap at all.

Now take 4294967297. A conversion that wraps ends at 1, which the range test accepts, so the caller would get ok with the value 1. With a minus sign the same digits would give -1. The present parser refuses both, because after nine digits the working value is 429496729, which is already above 2^28. Expecting a refusal for these two numerals does pin down the test before the digit.

The general refusal list does hold 4294967296 and 99999999999, and these wrap to 0 and 1215752191. So the unsigned case is not entirely uncovered, but it is covered by accident, in a list about range and incomplete text. The negative entries there are -2147483649 and the same numeral with a trailing x, and neither of them wraps.

I want the tests to show why each decimal numeral was chosen, rather than trust a comment that can go stale. A small helper can compute what the digits come to modulo 2^32, using std::stoull and a cast to std::uint32_t. The refusal loop then asserts that this magnitude is below 2^31 before it expects the parser to fail. If someone adds a numeral that the range test would catch anyway, that assertion fails and says so.

Another way is to write the wrapped value next to each numeral in a table. That repeats arithmetic which the reader has to check by hand, and a wrong entry would go unnoticed unless something computed it again. The helper needs only the standard library, and its inputs are short enough to fit in 64 bits. It works on bare digits, so the signs stay in the loop and the same magnitude serves all three forms.

For decimals I pick both ends of the wrapped range. 4294967296 wraps to 0 and 6442450943 wraps to 2147483647, the largest value allowed without a minus sign. 9999999999 is the largest ten-digit numeral, and 42949672960 passes 32 bits by a whole extra digit. Each one runs with no sign, with a plus and with a minus. Each also runs with three leading zeros, so that significant digits reach the part where the 2^28 test applies earlier than the last one.

One magnitude needs separate treatment. 6442450944 wraps to exactly 2^31, which the range test accepts only after a minus sign. Without the earlier test, -6442450944 would come back as the smallest 32-bit integer. It does not fit a loop that requires magnitudes below 2^31, so I check it on its own and assert that it wraps to exactly that limit.

Hexadecimal behaves differently, because a numeral that fills the whole text is a bit pattern and gets no range test. Any wrap would pass there, so $FFFFFFFF0 is already a sound check and stays. What I want besides it is the same refusal with a sign or leading zeros in front. The counterpart is $000FFFFFFFF, which has eight significant digits and must still give -1. That shows the limit counts value and not characters.

A byte after the digits should not rescue a numeral that wraps. For hexadecimal this takes a different route, because text with a remainder does reach the range test. $100000000x would wrap to 0 and pass that test with one byte left over. I therefore want that numeral and 4294967297x in the refusal list, each also with a minus sign.

The tests also have to show that the limit is not too eager. The value 268435455 is checked today only as a nine-digit decimal, and those nine digits never meet the 2^28 test. I want values on both sides of 2^28 in decimal, with and without leading zeros, and in hexadecimal. The prefix 429496729 belongs there too: it is acceptable alone, and only one more digit makes it a problem. The same holds when a foreign byte follows such a value: 268435456x must stop with one byte left, because the limit matters only when another digit comes.

The span test gets a related case. The first nine bytes of 4294967297 form a complete numeral with the value 429496729, while the byte just after the span is the digit that would wrap. A conversion that looked at that byte would refuse the text or return a different value. The block that takes eight digits from a longer negative numeral is the natural place, since it already checks a cut of this kind.

The two weak decimals stay in their test, since they are still correct refusals. I put them next to 2684354559 and 2684354560, which sit on either side of the point where the 2^28 test takes over from the range test. That loop asserts the opposite condition, a wrapped magnitude above 2^31, and the comment says plainly that these cases reveal no wrap. All of this should pass with the parser as it stands, because every expectation follows from its two tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 numerals::ParsedInteger parse(const std::string& text) {
   return parse_integer(testing_support::at_page_end(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+// The magnitudes from here on are out of range, but for this very one after a "-".
+constexpr std::uint32_t RANGE_END = std::uint32_t{1} << 31;
+
+// What decimal digits come to in a 32-bit working value that nothing keeps from wrapping.
+std::uint32_t wrapped_magnitude(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::stoull(digits));
 }
 
 struct Accepted {
@@ -40,6 +49,11 @@
       // Leading zeros do not count against the eight significant hexadecimal digits.
       {{"$000000001"}, 1},
       {{"000000000000000000000000000012"}, 12},
+      // Around 2^28, from where on a further digit is refused, the value itself is still good.
+      {{"268435455", "0268435455", "$FFFFFFF", "$0FFFFFFF"}, 268435455},
+      {{"268435456", "+0268435456", "$10000000"}, 268435456},
+      {{"-268435456", "-0268435456", "-$10000000"}, -268435456},
+      {{"429496729", "00429496729"}, 429496729},
   };
   for (const auto& [texts, value] : cases) {
     for (const auto& text : texts) {
@@ -55,7 +69,9 @@
 TEST(ParseInteger, OutOfRangeOrIncompleteFails) {
   for (const std::string text :
        {"", "2147483648", "-2147483649", "4294967296", "99999999999", "$123456789", "$100000000",
-        "$", "+", "-", "+$", "-$", "$FFFFFFFFx", "-2147483649x"}) {
+        "$", "+", "-", "+$", "-$", "$FFFFFFFFx", "-2147483649x",
+        // A foreign byte after the digits does not save a numeral that would wrap.
+        "4294967297x", "-4294967297x", "$100000000x", "-$100000000x"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse(text).ok);
   }
@@ -93,6 +109,12 @@
       {"$F`", 15, 1},
       {"$fG", 15, 1},
       {"$9:", 9, 1},
+      // From 2^28 on only a further digit is refused: a foreign byte ends the numeral as ever.
+      {"268435456x", 268435456, 1},
+      {"-268435456x", -268435456, 1},
+      {"$10000000x", 268435456, 1},
+      {"-$10000000x", -268435456, 1},
+      {"429496729 6", 429496729, 2},
   };
   for (const auto& [text, value, left] : cases) {
     SCOPED_TRACE(text);
@@ -103,11 +125,51 @@
   }
 }
 
-// Just below the 2^28 test every further digit still fits, so the working value never wraps
-// before the range test sees it.
+// Decimal numerals beyond 32 bits whose digits wrap to a magnitude that the range test takes: only
+// the test before each digit can refuse them.
+TEST(ParseInteger, DecimalNumeralsThatWrapIntoTheRangeFail) {
+  for (const std::string digits : {"4294967296", "4294967297", "6442450943", "8589934592",
+                                   "9999999999", "42949672960", "99999999999"}) {
+    ASSERT_LT(wrapped_magnitude(digits), RANGE_END) << digits;
+    for (const std::string sign : {"", "+", "-"}) {
+      SCOPED_TRACE(sign + digits);
+      EXPECT_FALSE(parse(sign + digits).ok);
+      EXPECT_FALSE(parse(sign + "000" + digits).ok);
+    }
+  }
+  // The one magnitude that the range test takes only after a "-".
+  ASSERT_EQ(wrapped_magnitude("6442450944"), RANGE_END);
+  EXPECT_FALSE(parse("-6442450944").ok);
+}
+
+// A whole hexadecimal numeral gets no range test, so any wrap would pass as a value.
+TEST(ParseInteger, HexadecimalNumeralsThatWrapFail) {
+  for (const std::string digits :
+       {"100000000", "123456789", "17fffffff", "FFFFFFFF0", "1000000000000"}) {
+    for (const std::string opening : {"$", "+$", "-$", "$000"}) {
+      SCOPED_TRACE(opening + digits);
+      EXPECT_FALSE(parse(opening + digits).ok);
+    }
+  }
+  // Eight significant digits fill the pattern exactly, whatever zeros stand before them.
+  const auto full = parse("$000FFFFFFFF");
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.value, -1);
+  EXPECT_EQ(full.left, 0u);
+}
+
+// Just below 2^28 every further digit still fits, so the working value never wraps before the
+// range test sees it. The decimal numerals refused here lie around that limit or beyond it; they
+// are out of range with or without a wrap, so they alone would not show one.
 TEST(ParseInteger, DigitLimitNeverWrapsTheWorkingValue) {
-  EXPECT_FALSE(parse("4294967295").ok);
-  EXPECT_FALSE(parse("42949672950").ok);
+  for (const std::string digits :
+       {"2684354550", "2684354559", "2684354560", "4294967295", "42949672950"}) {
+    ASSERT_GT(wrapped_magnitude(digits), RANGE_END) << digits;
+    for (const std::string sign : {"", "+", "-"}) {
+      SCOPED_TRACE(sign + digits);
+      EXPECT_FALSE(parse(sign + digits).ok);
+    }
+  }
   EXPECT_FALSE(parse("$FFFFFFFF0").ok);
   const auto parsed = parse("268435455");
   ASSERT_TRUE(parsed.ok);
@@ -139,6 +201,12 @@
   ASSERT_TRUE(eight.ok);
   EXPECT_EQ(eight.value, -12345678);
   EXPECT_EQ(eight.left, 0u);
+  // The digit that would wrap the value lies right after the span, and does not count.
+  const std::string ten_digits = "4294967297";
+  const auto nine = parse_integer(span_of(ten_digits, 9));
+  ASSERT_TRUE(nine.ok);
+  EXPECT_EQ(nine.value, 429496729);
+  EXPECT_EQ(nine.left, 0u);
 }
 
 }  // namespace
